The kvm tests read run times of single threads, but none reads the CPU time of the whole machine through `kvm_getcptime`. Cover it: the call should succeed, fill in every CPU state, and give figures that advance between two readings on one handle. A stale or partly filled reading would otherwise go unnoticed.

`thread_times` and the checks built on it look at `ki_runtime`, which belongs to one thread. The library also offers `kvm_getcptime`, which by its declaration fills `CPUSTATES` longs and returns 0 on success or -1 on failure. The kvm tests make no use of it, so a state left unwritten, or a reading that never moves, would pass without a failure here.

I want a small helper next to `thread_times`, because the same validation has to run on both readings. It starts every state at -1, calls `kvm_getcptime`, expects 0, and expects each state to be at least 0 before adding it to a total. The -1 matters: a buffer that starts at zero would make an unwritten state look like a legitimate count. If the call writes four states and leaves `CP_INTR` alone, that entry stays -1 and the `EXPECT_GE` fails, whereas today nothing looks at it.

The test compares totals rather than a single state. On an idle machine `CP_USER` may hardly move, and on a busy one `CP_IDLE` may stand still, so a check on either would depend on the load. The total should grow in both cases, because elapsed time is counted in one state or another. For example, states of 10, 0, 5, 0 and 85 give 100; if only idle time then rises to 115, the total is 130 and the test passes. A repeated 100 fails, because the comparison is strict.

Both readings go through the same `Kvm` handle, so a handle that kept its first answer is caught as well. The 300 ms pause is the one that the thread run time check already uses, and it should span many clock ticks. I do not assert a unit or an exact increase, since neither follows from the declaration and the number of CPUs would affect the increase.

@@ -48,6 +48,19 @@
     for (const auto& t : getprocs(kd, KERN_PROC_PGRP | KERN_PROC_INC_THREAD, group))
         times[t.ki_tdname] = t.ki_runtime;
     return times;
+}
+
+// CPU time of the whole machine, all states together; each must be filled in.
+long total_cpu_time(kvm_t* kd)
+{
+    std::vector<long> states(CPUSTATES, -1);
+    EXPECT_EQ(kvm_getcptime(kd, states.data()), 0);
+    long total = 0;
+    for (const long state : states) {
+        EXPECT_GE(state, 0);
+        total += state;
+    }
+    return total;
 }
 
 // A child sleeping under `name` until stopped; it leads a group of its own
@@ -179,6 +192,15 @@
     EXPECT_GT(thread_times(later.kd, vm.group())["vcpu 0"], before);
 }
 
+TEST(Kvm, CpuTimeOfTheMachineAdvances)
+{
+    Kvm k;
+    ASSERT_NE(k.kd, nullptr) << k.err;
+    const long before = total_cpu_time(k.kd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(total_cpu_time(k.kd), before);
+}
+
 TEST(Kvm, EmptyGroupsAndUnknownOperations)
 {
     Kvm k;
